The desktop command line accepts an option's value only as the next argument. Writing `--size=540x960`, a form many command-line tools accept, fails with "unknown option '--size=540x960'", although both the option and its value are valid. Options that take a value should accept it after an equals sign as well, with the same meaning and the same checks as the separate form, and the usage text should mention this. An option that takes no value, such as `--fullscreen`, should refuse one written this way with a message that says so. Command lines accepted today must keep working unchanged.

The loop in `parseDesktopOptions` binds `flag` to the whole of `args[i]` and compares that string with each known name. An argument such as `--size=540x960` therefore equals none of them. It passes every switch comparison, leaves `takesValue` false, and ends at the unknown option error. The parser has no notion of an argument that carries its own value, and that is the whole cause.

The message makes this worse than a plain gap. "unknown option '--size=540x960'" suggests that the program has no such option, when in fact only the spelling of the pair is unsupported. Someone used to the equals form has to work out that a space is wanted. The usage text shows the separate form but never says that it is the only one.

I want the split to happen once, at the top of the loop, so that everything below it keeps working with a bare flag name and a value. A small helper, `splitArgument`, returns an `Argument` with the flag and an optional value. The alternative is to test for a prefix such as `--size=` in each branch that takes a value, which would repeat the same work for every one of them and make it easy to forget one.

The value has to be a `std::optional<std::string>` and not just a string, because an empty value and no value mean different things. `--data` on its own must take the next argument, whereas `--data=` has already given its value, which happens to be empty. With a plain string the parser could not tell these two apart, and the second form would swallow whatever follows it. The file already uses `std::optional`, so this brings in nothing new.

The split goes at the first equals sign. A flag name never contains one, while a value well may, for instance a file name or a server address with a query. So `--data=a=b` gives the flag `--data` and the value `a=b`. Splitting at the last sign would produce the flag `--data=a`, which does not exist.

In the separate form, a value that contains an equals sign is never split. `args[++i]` still steps past the value, so the loop does not pass it to `splitArgument` as an argument of its own. With `--data` followed by `a=b`, the value stays `a=b`, exactly as it does today.

Switches need a decision. Once the flag is separated from its value, `--fullscreen=no` would match `--fullscreen`, and the present branch would set `options.fullscreen` to true and drop the `no` without a word. That is the opposite of what the user wrote. Accepting yes and no would be a larger feature with its own vocabulary, so I refuse the value and say that the flag takes none.

That refusal has to cover all eight switches. They are spread over seven `if` blocks that differ only in the name and the field, and repeating the check in each block would be clumsy. A table, `kSwitches`, that pairs each name with a pointer to a `bool` member of `DesktopOptions` lets one lookup serve them all, and the refusal then stands in one place. `--ads-fail-init` and `--ads-fail-load` become two ordinary rows, so giving both still sets both fields.

Take `--size=540x960` as the only argument. Under the present lines `flag` is the full fourteen characters and the result is the unknown option error. Under the new lines `flag` is `--size` and `argument.value` holds `540x960`. No switch matches, `takesValue` is true, and `value` refers to the attached text. `parseSize` then receives the same string that it would get from `--size 540x960`, so the width becomes 540 and the height 960.

For `--fullscreen=no` the present result is "unknown option '--fullscreen=no'". The new result is "--fullscreen takes no value, got 'no'". The argument is an error in both cases, so no working command line is affected. Only the wording changes, and it now names the actual mistake.

The missing value check must apply only when nothing is attached. If it stayed as it is, `--size=540x960` in last place would fail with "missing value after --size", because `i + 1` equals `args.size()` there. With the extra condition, a bare `--size` at the end still gets that message. `--size=` at the end goes on to `parseSize` with an empty string and gets the message about WIDTHxHEIGHT, just as a separate empty argument does.

The unknown option message should go on quoting the argument as it was typed. Since `flag` is now only the part before the equals sign, I use `args[i]` there, so `--bogus=1` still reports "unknown option '--bogus=1'". At that point `i` has not moved yet, so it still refers to the argument in question. The later messages that include `flag` read better with the bare name, and they get exactly that.

Compatibility looks safe to me. No flag name contains an equals sign, so an argument in flag position that has one is refused today, and nothing accepted now can change its meaning. `main.cpp` calls `parseDesktopOptions(args)` and receives the same `Result<DesktopOptions>` as before. The usage text gains one sentence with an example, and the comment at the top of the file should mention the two forms as well.

Tests should pin down that both forms give equal options, for a number such as `--seed=7` as well as for `--size=540x960`. They should also cover a value that contains an equals sign, an attached value followed by another flag, an empty attached value that leaves the next argument alone, and a bare flag at the end that still lacks its value. For the switches, one case with a value should check the new message, and a run that gives all eight without values, together with whatever run mode `--autoplay` requires, would guard the table against a row that points to the wrong field.

@@ -4,7 +4,9 @@
  * the options and notes which run flags appeared, then checks after the loop reject combinations
  * that do not fit together. Leaving those checks to the end makes the order of flags irrelevant.
  * The run mode is derived last, from the same notes. Number and size parsing sit in two file-local
- * helpers that report success as a bool, so the caller words the message.
+ * helpers that report success as a bool, so the caller words the message. A flag's value may be the
+ * next argument or be attached with '='; each argument is split before anything looks at it, so both
+ * forms go through the same checks.
  */
 #include "app/desktop/DesktopOptions.h"
 
@@ -24,12 +26,31 @@
     "                  [--effects auto|full|small-bloom|no-bloom|no-msaa|plain] [--forced-frame-ms MS]\n"
     "                  [--offline | --server URL]\n"
     "       orbitsling --screenshot FILE.png --frames N [--script FILE] [--autoplay] [--size WxH] ...\n"
-    "       orbitsling --benchmark-frames N [--script FILE] [--autoplay] [--size WxH] ...\n";
+    "       orbitsling --benchmark-frames N [--script FILE] [--autoplay] [--size WxH] ...\n"
+    "An option that takes a value also accepts it after '=', as in --size=540x960.\n";
 
 namespace {
 
 // Also keeps the narrowing to int in parseSize within range.
 constexpr int kLargestSide = 8192;
+
+// A flag that takes no value: giving it turns its option on.
+struct Switch {
+    const char* flag;
+    bool DesktopOptions::*option;
+};
+
+// All flags of that kind. The parser looks them up here, so a new one needs a row in this table and
+// a mention in the usage text, but no branch of its own.
+constexpr Switch kSwitches[] = {
+    {"--fullscreen", &DesktopOptions::fullscreen},
+    {"--print-stats", &DesktopOptions::printStats},
+    {"--ads-fail-init", &DesktopOptions::adsFailInit},
+    {"--ads-fail-load", &DesktopOptions::adsFailLoad},
+    {"--gles", &DesktopOptions::gles},
+    {"--autoplay", &DesktopOptions::autoplay},
+    {"--debug-overlay", &DesktopOptions::debugOverlay},
+    {"--offline", &DesktopOptions::offline}};
 
 // Succeeds only if the whole text is decimal digits that fit 64 bits: from_chars takes no leading
 // space or sign here, and the end check turns down "12x". In that last case `out` already holds
@@ -58,6 +79,23 @@
     return true;
 }
 
+// One argument taken apart. `value` is set only if the argument carries one after '='.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=': "--size=540x960" gives "--size" and "540x960". Any later '=' stays in the
+// value. "--data=" gives an empty value, which is not the same as none: the argument after it is then
+// left alone.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 Result<DesktopOptions> parseDesktopOptions(const std::vector<std::string>& args) {
@@ -66,35 +104,16 @@
     bool haveScreenshot = false;
     bool haveBenchmark = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--fullscreen") {
-            options.fullscreen = true;
-            continue;
-        }
-        if (flag == "--print-stats") {
-            options.printStats = true;
-            continue;
-        }
-        // The conditional picks the field itself, not a copy, so the assignment lands in the
-        // options. Both flags may be given together.
-        if (flag == "--ads-fail-init" || flag == "--ads-fail-load") {
-            (flag == "--ads-fail-init" ? options.adsFailInit : options.adsFailLoad) = true;
-            continue;
-        }
-        if (flag == "--gles") {
-            options.gles = true;
-            continue;
-        }
-        if (flag == "--autoplay") {
-            options.autoplay = true;
-            continue;
-        }
-        if (flag == "--debug-overlay") {
-            options.debugOverlay = true;
-            continue;
-        }
-        if (flag == "--offline") {
-            options.offline = true;
+        const Argument argument = splitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        const auto* const known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                               [&](const Switch& entry) { return flag == entry.flag; });
+        if (known != std::end(kSwitches)) {
+            // Refused rather than ignored: "--fullscreen=no" would otherwise turn full screen on.
+            if (argument.value) {
+                return Error{flag + " takes no value, got '" + *argument.value + "'"};
+            }
+            options.*(known->option) = true;
             continue;
         }
         // This list must match the branches below. A flag missing here is reported as unknown
@@ -105,14 +124,16 @@
                                 flag == "--frames" || flag == "--script" || flag == "--benchmark-frames" ||
                                 flag == "--server" || flag == "--effects" || flag == "--forced-frame-ms";
         if (!takesValue) {
-            return Error{"unknown option '" + flag + "'"};
-        }
-        if (i + 1 >= args.size()) {
+            // Quotes the argument as typed, with any value attached to it.
+            return Error{"unknown option '" + args[i] + "'"};
+        }
+        if (!argument.value && i + 1 >= args.size()) {
             return Error{"missing value after " + flag};
         }
-        // Steps past the value so the loop does not read it as a flag. Whatever follows is taken
-        // as it stands, even text starting with dashes.
-        const std::string& value = args[++i];
+        // Without an attached value the next argument is the value, taken as it stands, even text
+        // starting with dashes. Only then does the index step past it, so the loop does not read it
+        // as a flag.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         if (flag == "--size") {
             if (!parseSize(value, options.width, options.height)) {
                 return Error{"--size needs WIDTHxHEIGHT in pixels, each 1.." + std::to_string(kLargestSide) +
